In the update history listing, the JSON and text outputs each walk the records from newest to oldest and each look up the firmware revision that a record's drive reports now. The two walks can drift apart, so that one output shows a different order or revision than the other. The line format for problems on standard error is also repeated for each message, and one message skips the terminal escaping that the others get. Please settle each of these rules in one place. What the user sees, the exit status and when drives are probed must stay as they are.

The history listing has two output forms, and each one carries its own copy of the same traversal. `PrintJson` goes from `history.Records.rbegin()` to `rend()` and calls `RevisionNow` for every record, and the text branch at the end of `ShowHistory` does exactly the same before it formats a line. The newest-first order and the pairing of a record with its drive's present revision are properties of the listing, not of either format. If someone changes one loop, nothing makes them change the other.

The second repetition is on standard error. The unreadable-history message and the skipped-lines warning both wrap `FillIn` in `TerminalText` and pass the result to `std::fprintf` with the same format string. The `kEmpty` note uses the same format string but goes out without `TerminalText`. That is harmless for a fixed text, but a reader has to work out whether the difference is deliberate.

I put the traversal into a file-local function, `ListedRecords`, which returns the records in print order, each with an optional revision beside it. `PrintJson` and the text branch then only decide how one item looks. The small `ListedRecord` struct holds a pointer to the record rather than a copy, because a `HistoryRecord` carries many strings and `history` is a local of `ShowHistory` that outlives both loops. The comment on the function states that lifetime requirement.

One alternative is to keep the `attached` vector in `ShowHistory` and share only the reverse loop through a callback. That would still leave both callers passing `attached` around and calling `RevisionNow` themselves, which is the half of the duplication most likely to diverge. Building the list inside `ListedRecords` also gives the rule about probing a natural home: it returns early when there are no records, so the conditional expression that chooses between an empty vector and `AttachedDrivesNow()` is no longer needed. `PrintJson` then needs only `history`, which it still reads for `skipped_lines`.

The timing of the probe deserves a check, since `AttachedDrivesNow` sends a command to real drives. Today it runs once, after the skipped-lines warning and before any listing output. With the new code each run takes either the JSON path or the text path, and each path calls `ListedRecords` once, so there is still at most one probe. It still follows the warning, and the first record is printed only after the whole list is built. With an empty history the function returns before `AttachedDrivesNow`, so no drive is asked in either form.

Take a history whose file order is record A, then record B, with an attached drive that matches only B and reports revision "1.02". Today the JSON output puts B first with `revision_now` "1.02" and A second with null, and the text output prints B's line before A's, passing "1.02" and `std::nullopt` to `HistoryListLine`. Under the new code `ListedRecords` yields B with "1.02" and then A with no value, so both outputs come out the same. With an empty history, JSON still prints its document with an empty `records` array, and text mode still prints only the `kEmpty` note on standard error.

For the messages I add `PrintProblem`, which escapes its text and writes it as one line to standard error. All three messages go through it, including `kEmpty`. `TerminalText` leaves printable ASCII and well-formed UTF-8 alone, Japanese included, so a fixed note in either language should print byte for byte as before. The return value of 1 for an unreadable history stays next to its message in `ShowHistory`, because the skipped-lines warning must not affect the status.

The declared functions `AttachedDrivesNow`, `RevisionNow`, `HistoryListLine` and `ShowHistory` keep their signatures, so the call from the terminal program is unaffected. A useful test writes two records, runs both forms against the same simulated drive, and checks that they agree on the order and on which record has a present revision. A second test should use an empty history and pin the empty array, the note on standard error, the status 0 and the absence of any probe.

@@ -54,14 +54,37 @@
     return list;
 }
 
-void PrintJson(const HistoryContents& history, const std::vector<AttachedDrive>& attached) {
+// Prints `text` as one line on standard error, with control characters escaped: a reason or a
+// file name in it may hold any.
+void PrintProblem(const std::string& text) {
+    std::fprintf(stderr, "%s\n", TerminalText(text).c_str());
+}
+
+// A record and the revision its drive reports now; none when no attached drive matches.
+struct ListedRecord {
+    const HistoryRecord* Record;
+    std::optional<std::string> Now;
+};
+
+// The records in the order both outputs show them, the reverse of the file's. The items point
+// into `history`, which must outlive them.
+std::vector<ListedRecord> ListedRecords(const HistoryContents& history) {
+    std::vector<ListedRecord> listed;
+    // Drives are asked only when there is a record to match them with.
+    if (history.Records.empty()) return listed;
+    const std::vector<AttachedDrive> attached = AttachedDrivesNow();
+    for (auto record = history.Records.rbegin(); record != history.Records.rend(); ++record)
+        listed.push_back({&*record, RevisionNow(*record, attached)});
+    return listed;
+}
+
+void PrintJson(const HistoryContents& history) {
     nlohmann::json records = nlohmann::json::array();
-    for (auto record = history.Records.rbegin(); record != history.Records.rend(); ++record) {
-        nlohmann::json entry = HistoryJson(*record);
-        const std::optional<std::string> now = RevisionNow(*record, attached);
+    for (const ListedRecord& item : ListedRecords(history)) {
+        nlohmann::json entry = HistoryJson(*item.Record);
         // A record with no matching drive gets null rather than a missing key, so every entry has
         // revision_now.
-        entry["revision_now"] = now ? nlohmann::json(*now) : nlohmann::json();
+        entry["revision_now"] = item.Now ? nlohmann::json(*item.Now) : nlohmann::json();
         records.push_back(std::move(entry));
     }
     const nlohmann::json document = {
@@ -129,29 +152,23 @@
     // An unreadable history prints the reason and gives 1. Skipped lines below are only a warning,
     // and the listing still gives 0.
     if (!ReadHistory(&history, &error)) {
-        std::fprintf(stderr, "%s\n",
-                     TerminalText(FillIn(kUnreadable.In(japanese), {{"reason", error}})).c_str());
+        PrintProblem(FillIn(kUnreadable.In(japanese), {{"reason", error}}));
         return 1;
     }
     if (!history.BadLines.empty()) {
         const std::string file = RecordFolder + "/" + kHistoryFileName;
-        std::fprintf(stderr, "%s\n",
-                     TerminalText(FillIn(kSkipped.In(japanese),
-                                         {{"file", file}, {"lines", LineList(history.BadLines)}}))
-                         .c_str());
+        PrintProblem(FillIn(kSkipped.In(japanese),
+                            {{"file", file}, {"lines", LineList(history.BadLines)}}));
     }
-    // Drives are asked only when there is a record to match them with.
-    const std::vector<AttachedDrive> attached =
-        history.Records.empty() ? std::vector<AttachedDrive>() : AttachedDrivesNow();
     // JSON is printed even with no records, as an empty records array. Text mode prints the empty
     // note on standard error instead.
     if (json) {
-        PrintJson(history, attached);
+        PrintJson(history);
         return 0;
     }
-    if (history.Records.empty()) std::fprintf(stderr, "%s\n", kEmpty.In(japanese));
-    for (auto record = history.Records.rbegin(); record != history.Records.rend(); ++record) {
-        const std::string line = HistoryListLine(*record, RevisionNow(*record, attached), japanese);
+    if (history.Records.empty()) PrintProblem(kEmpty.In(japanese));
+    for (const ListedRecord& item : ListedRecords(history)) {
+        const std::string line = HistoryListLine(*item.Record, item.Now, japanese);
         std::printf("%s\n", TerminalText(line).c_str());
     }
     return 0;
